When a configuration file has several malformed lines, KelCfg::getError() names the first one and says nothing about the others. Whoever maintains the file has to fix one line, load it again and only then learn about the next, while the skipped settings are silently absent. The error should also tell where the further malformed lines are. It must stay a single line of reasonable length even for a file that is mostly malformed, so a long list may end in a count. A file with just one malformed line should give the same text as today, and valid lines should still be loaded.

While the file is read, a line with no '=' or with an empty key is skipped by a `continue`, and the valid lines around it still reach `s.keys`. The message is built in the same branch, but only under `if (s.error.empty())`. The first malformed line fills `s.error`, so each later one fails that test and leaves no trace. The information exists at that moment, because `lineNo` is at hand, and it is simply dropped.

This matters because the load still returns true with malformed lines in the file. A setting on a skipped line looks exactly like one that was never written, and the error text is the one place that can explain it. At least one tool prints that text to the user, so a fuller message reaches a person directly.

Take a file app.cfg whose four lines are `a=1`, `verbose`, `=x` and `b=2`. Today the error is "configuration file 'app.cfg' line 2: expected key=value", and line 3 goes unmentioned although it was skipped too. I want the same text followed by " (further malformed lines: 3)". The keys `a` and `b` are stored in both cases.

The direct way would be to append to `s.error` inside the loop. That branch would then have to tell the first malformed line from the later ones, handle separators and know when to stop, all mixed with parsing. I prefer to collect the line numbers in a vector and word the message once, after the loop, in a helper of its own. The loop then only records, and the limit on the length sits next to the text it limits. Collecting costs one `unsigned` per malformed line, which is small next to the file itself.

The length does need a limit. If somebody points the configuration at a file of another kind, nearly every line may lack an '=', and listing them all would bury the useful part. I list up to eight numbers after the first malformed line and count the rest. A file of twelve lines, none with an '=', gives line 1 in full and then " (further malformed lines: 2, 3, 4, 5, 6, 7, 8, 9 and 3 more)". With exactly nine malformed lines, all eight further numbers appear and there is no count. The text contains no line break of its own, so it still fits where one line is expected.

The opening of the message stays word for word as it is, and a file with a single malformed line gets nothing after it. Code that looks for the path or the first line number therefore keeps working, and so does code that only asks whether the error is empty. What a caller does notice is a longer text when there are two or more malformed lines; a comparison with the complete text in that case would have to be checked. The return value is unaffected, since malformed lines do not make the load fail today and should not start to.

`s.error` is now assigned after the loop, and only when at least one malformed line was collected. A clean file therefore leaves it empty, just as now. The delay should not be observable, because the function's comment says the caller holds the lock, so another thread probably cannot read the error halfway through a load. The introductory comment says that only the first malformed line is recorded, which stops being true, so it has to be reworded. The vector also needs its standard header.

A test should pin down four cases: one malformed line with exactly today's text, the four-line file above with its suffix and both valid keys present, nine malformed lines with no count, and ten with " and 1 more". The last two guard the boundary, where an off-by-one would either hide a line or announce zero more. It is also worth mixing a line without '=' and a line with an empty key, as the example does, since both kinds share the branch and belong in the same list.

@@ -2,7 +2,8 @@
  * Keeps one process-wide Store in a function-local static. Every public call takes its mutex, and
  * all but clear, loadFile and reset first run ensureLoaded, so whichever lookup comes first
  * decides whether the FSCANNER_CONFIG file is read. loadLocked fills the map line by line. It
- * records only the first malformed line in error and still keeps the valid lines after it. clear
+ * keeps the valid lines wherever they stand and words the malformed ones into a single error: the
+ * first in full, the next few by number and the rest as a count. clear
  * marks the store loaded, so the environment is never consulted afterwards; reset clears the flag,
  * so the next lookup reads it again.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
     return s.substr(b, e - b + 1);
 }
 
+// How many malformed lines after the first are listed by number; any beyond that are only counted,
+// so that a file of another kind does not give an endless message.
+const size_t kMaxFurtherLines = 8;
+
+// Words the malformed lines of one load as one line of text. lines holds their numbers in file
+// order and must not be empty; a single one gives no list.
+std::string describeBadLines(const char* path, const std::vector<unsigned>& lines) {
+    std::string text = std::string("configuration file '") + path + "' line " +
+                       std::to_string(lines[0]) + ": expected key=value";
+    if (lines.size() == 1) return text;
+    text += " (further malformed lines: ";
+    size_t i = 1;
+    for (; i < lines.size() && i <= kMaxFurtherLines; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (i < lines.size()) text += " and " + std::to_string(lines.size() - i) + " more";
+    text += ")";
+    return text;
+}
+
 // Reads path into s; the caller holds the lock.
 bool loadLocked(Store& s, const char* path) {
     // loaded is set before any failure check, so a missing or unreadable file is not retried by
@@ -59,6 +82,7 @@
     }
     std::string line;
     unsigned lineNo = 0;
+    std::vector<unsigned> badLines;
     while (std::getline(in, line)) {
         ++lineNo;
         std::string t = trim(line);
@@ -67,14 +91,14 @@
         // "=x" yields an empty key and is reported like a line with no '='.
         std::string key = eq == std::string::npos ? std::string() : trim(t.substr(0, eq));
         if (eq == std::string::npos || key.empty()) {
-            if (s.error.empty())
-                s.error = std::string("configuration file '") + path + "' line " +
-                          std::to_string(lineNo) + ": expected key=value";
+            badLines.push_back(lineNo);
             continue;
         }
         // A repeated key keeps the value of its last line; "a=" stores the empty text.
         s.keys[key] = trim(t.substr(eq + 1));
     }
+    // Malformed lines are reported but do not make the load fail.
+    if (!badLines.empty()) s.error = describeBadLines(path, badLines);
     return true;
 }
 
